Lines that should stand out on a colour terminal stay plain when the terminfo entry offers setf but no setaf, even if it declares 8 or more colours and has a reset. `emphasisOf` should return the emphasis for such an entry too, in real red, so that belvaro's tables highlight there as they do elsewhere. Entries that have setaf must keep the sequences they get today.

`emphasisOfCurrentEntry` reads three string capabilities, setaf, sgr0 and bold, and the number "colors". It returns an empty style when there are fewer than 8 colours or when setaf or sgr0 is missing. terminfo, however, has two capabilities that set a foreground colour by number: setaf and the older setf. An entry with only setf passes the colour count and still fails the test `foreground == nullptr`, so it gets no emphasis. The declaration of `emphasisOf` promises empty texts only for an unknown entry or one with fewer than 8 colours, so this case also falls short of what is documented.

It is not enough to look up setf and pass it the present constant. `RED` is 1, which is right for setaf because it counts colours in the ANSI order. setf exchanges red and blue: 1 is blue and 4 is red. The capability and its number therefore have to be chosen together. I use a small function that returns both as a pair, and the caller takes the pair apart into `foreground` and `red`. The condition on `foreground` can then stay as it is, and the `tiparm` call receives the number that belongs to the capability it expands. Returning the finished sequence instead would blur a distinction the present code makes: an entry with no foreground capability gets no emphasis at all, while one whose `tiparm` call yields null still gets bold.

Take an entry with 8 colours, bold `\E[1m`, sgr0 `\E[m`, setf `\E[=%p1%dF` and no setaf. At present both texts are empty. With the pair, `foreground` is the setf text and `red` is 4, so `emphasisOn` becomes `\E[1m\E[=4F` and `emphasisOff` becomes `\E[m`. For an entry with the same bold and reset but setaf `\E[3%p1%dm`, the result is `\E[1m\E[31m` both before and after.

setaf is tried first, so an entry that has both capabilities keeps its current output. An entry with neither gives a null `foreground` and stays plain, as does one with fewer than 8 colours or no sgr0. The setf sequence goes through `withoutPadding` like the setaf one, so padding marks in old entries do not reach the terminal. The signature of `emphasisOf` is unaffected, and `standardOutputStyle`, which the signals and week tables use, needs no new argument.

A test should pin down the setf-only entry with its exact `emphasisOn`, because a wrong number would still produce a highlight, only in blue. An entry with both capabilities should show that setaf wins. Common systems probably have few setf-only entries installed, so the test likely needs its own small compiled entry in a private terminfo directory. It still has to be checked that no existing case expects empty emphasis for an entry of this kind.

@@ -3,7 +3,8 @@
 // The terminfo entry is loaded only for a terminal that may have colour,
 // read, and freed again: nothing of it stays loaded, and the entry that was
 // current before (none in belvaro) is current again afterwards. A capability
-// is used without its padding ("$<5>"), which only a slow terminal needs.
+// is used without its padding ("$<5>"), which only a slow terminal needs. Red
+// comes from setaf, or from the older setf in an entry that lacks setaf.
 #include "cli/terminal_output.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/terminfo_text.h"
 
@@ -36,17 +38,27 @@
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The capability of the current entry that sets the foreground by number, and
+// the number of red in it; the capability is null when the entry has none.
+// setaf counts the colours in the ANSI order; setf has red and blue exchanged.
+std::pair<const char*, int> foregroundAndRed() {
+  const int ANSI_RED = 1;
+  const int SETF_RED = 4;
+  if (const char* ansi = stringCapability("setaf"); ansi != nullptr)
+    return {ansi, ANSI_RED};
+  return {stringCapability("setf"), SETF_RED};
+}
+
 OutputStyle emphasisOfCurrentEntry() {
   OutputStyle style;
-  const char* foreground = stringCapability("setaf");
+  const auto [foreground, red] = foregroundAndRed();
   const char* reset = stringCapability("sgr0");
   if (tigetnum(const_cast<char*>("colors")) < 8 || foreground == nullptr || reset == nullptr)
     return style;
-  const int RED = 1;
   if (const char* bold = stringCapability("bold"); bold != nullptr)
     style.emphasisOn = withoutPadding(bold);
-  if (const char* red = tiparm(foreground, RED); red != nullptr)
-    style.emphasisOn += withoutPadding(red);
+  if (const char* sequence = tiparm(foreground, red); sequence != nullptr)
+    style.emphasisOn += withoutPadding(sequence);
   style.emphasisOff = withoutPadding(reset);
   if (style.emphasisOn.empty()) style.emphasisOff.clear();
   return style;
